The keyboard shortcut dialog takes whatever command it is given, including an empty one or one made of whitespace. It then tells the user to bind a shortcut to "the command below", shows a field with nothing readable in it, and offers a Copy button that overwrites the clipboard with that blank text.

When the command is blank, the dialog should say that the command could not be determined and point the user to the one they start the program with. It should offer no command field and no Copy button, and keyboard focus should start on Close. Dialogs with a real command must stay as they are.

The constructor of `ShortcutInstructions` puts its `command` argument straight into a read-only `QLineEdit` and never looks at the content. The dialog is built around that field: the introduction refers to "the command below", the Copy button sends `m_command->text()` to the clipboard, and the field starts focused and selected. All of this assumes that there is a command to show. If the caller could not work one out and passes an empty string, each of these parts is still built and each of them misleads the user.

The Copy button is the worst of them, because it destroys something. Its handler calls `QGuiApplication::clipboard()->setText(m_command->text())` unconditionally, so with a blank command a click replaces whatever the user had copied earlier with blank text. The user then pastes nothing into the desktop's settings and has no hint why. The introduction makes this harder to understand, since it insists that a command is there.

Take an empty string as the first example. At present the introduction asks the user to bind the command below, the field is empty, `selectAll()` has nothing to select, and Copy sets the clipboard to the empty string. With the new behaviour `hasCommand` is false, the introduction says that the command could not be determined, and neither the field nor the Copy button is created. The clipboard therefore cannot be overwritten by a Copy button in this dialog, and focus goes to Close.

For a second example take `/opt/panel/start`. Today it appears in the field, is selected at once, and Copy puts exactly that text on the clipboard. `hasCommand` is true for it, so the same widgets are built in the same order with the same object names, and the introduction keeps its present wording. The ordinary path has to come out unchanged, because it is the one that nearly all users get.

A command of three spaces belongs with the empty one. The field would look just as empty, and Copy would put three spaces on the clipboard, which is no more use as a shortcut's command. That is why the test is `command.trimmed().isEmpty()` and not `command.isEmpty()`; it also covers tabs and newlines on their own. The trimmed string serves only for this decision. A real command with a space at either end still reaches the field exactly as it was passed, since adjusting a usable command is a separate question.

I considered keeping the field and the button but disabling both. That would protect the clipboard, but it leaves an empty greyed-out box in the dialog, and the user has to guess what it was meant to hold. It would also need a placeholder text to explain itself, when the introduction is already the place for explanations. Leaving the whole row out is simpler. It also suits the class, where `m_command` is declared with a default of `nullptr`, so a dialog without the field is a state that the member can already represent.

Another option is to refuse to show the dialog at all, but a constructor is a poor place for that, and the dialog still has something to offer. The steps for the user's desktop do not depend on the command. According to the introduction, starting the program while it runs brings up its panel, so the command that the user normally starts it with should work for the shortcut as well. The new introduction says just that and ends with a colon, so it still leads into the steps below it.

Without the field, `m_command` stays null, so the code that focuses and selects it has to become conditional. I branch on `m_command` there, because the pointer is what that code is about to dereference. The Copy handler also dereferences `m_command`, but it is connected only where the field has just been created, so it needs no check of its own. In the other branch I focus the Close button explicitly through `buttons->button(QDialogButtonBox::Close)`. It is the one control left to operate from the keyboard, and naming it is clearer than relying on whatever the dialog would choose by default.

The layout needs no special case. The minimum width is set on the introduction and steps labels, and both exist in either form of the dialog. The blank form simply has one row fewer. The new introduction wraps like the present one, because `setWordWrap(true)` applies to the label and not to a particular text. The new sentence goes through `tr()`, so it will probably appear in the source language until the translations catch up.

The header does not have to change, as the constructor's signature is the same. The static `stepsFor` is not involved either, so the tests that compare its results for desktop lists such as "KDE" or "Unity7:Wayfire" are unaffected. The comment that describes the constructor does need an addition, because it says that the text is shown above a command field, and that no longer holds for a blank command.

A test should build the dialog with an empty string and again with only spaces, and check that no child named `shortcutCommand` or `copyCommandButton` exists and that no label mentions "the command below". It should also check that Close is the dialog's focus widget. A companion case with a real command should pin down that both children exist, that the field holds and selects the exact text, and that clicking Copy puts that text on the clipboard.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog that says where the desktop keeps its custom keyboard shortcuts and
  * offers a read-only command to bind. stepsFor picks one desktop's entry from the colon-separated
  * desktop list, or joins every entry when none matches. The constructor shows that text above the
- * command field, which starts focused and selected.
+ * command field, which starts focused and selected. When the command is blank there is nothing to
+ * bind or copy, so the text says that instead, the field and its Copy button are left out, and the
+ * Close button starts focused.
  */
 #include "ui/shortcut_instructions.h"
 
@@ -58,11 +60,18 @@
     setWindowTitle(tr("Keyboard Shortcut"));
     setObjectName(QStringLiteral("shortcutInstructions"));
     auto* layout = new QVBoxLayout(this);
+    // A command of nothing but whitespace is no more use in a shortcut than an empty one.
+    const bool hasCommand = !command.trimmed().isEmpty();
 
     auto* intro = new QLabel(
         tr("Starting Zorvant while it runs brings up its panel. Bind a keyboard shortcut to the "
            "command below in your desktop's keyboard settings:"),
         this);
+    // There is no command below to point to, but the one the user starts the program with will do.
+    if (!hasCommand)
+        intro->setText(
+            tr("The command for the shortcut could not be determined. Bind a keyboard shortcut to "
+               "the command you start this program with in your desktop's keyboard settings:"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -73,28 +82,37 @@
     steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(steps);
 
-    auto* commandRow = new QHBoxLayout;
-    m_command = new QLineEdit(command, this);
-    m_command->setObjectName(QStringLiteral("shortcutCommand"));
-    m_command->setReadOnly(true);
-    m_command->setAccessibleName(tr("Command"));
-    commandRow->addWidget(m_command, 1);
-    auto* copy = new QPushButton(tr("Copy"), this);
-    copy->setObjectName(QStringLiteral("copyCommandButton"));
-    // Not auto-default, so pressing Return in the dialog does not trigger Copy.
-    copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_command->text()); });
-    commandRow->addWidget(copy);
-    layout->addLayout(commandRow);
+    // Left out for a blank command: the field would show nothing, and Copy would only overwrite
+    // what the clipboard holds with blank text. m_command then stays null.
+    if (hasCommand) {
+        auto* commandRow = new QHBoxLayout;
+        m_command = new QLineEdit(command, this);
+        m_command->setObjectName(QStringLiteral("shortcutCommand"));
+        m_command->setReadOnly(true);
+        m_command->setAccessibleName(tr("Command"));
+        commandRow->addWidget(m_command, 1);
+        auto* copy = new QPushButton(tr("Copy"), this);
+        copy->setObjectName(QStringLiteral("copyCommandButton"));
+        // Not auto-default, so pressing Return in the dialog does not trigger Copy.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_command->text()); });
+        commandRow->addWidget(copy);
+        layout->addLayout(commandRow);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The command can be copied from the keyboard straight away.
-    m_command->setFocus();
-    m_command->selectAll();
+    if (m_command) {
+        // The command can be copied from the keyboard straight away.
+        m_command->setFocus();
+        m_command->selectAll();
+    } else {
+        // Close is the one control left to use from the keyboard.
+        buttons->button(QDialogButtonBox::Close)->setFocus();
+    }
     // Wide enough for a desktop's steps on a line, and as tall as the text then needs.
     const int lineWidth = fontMetrics().averageCharWidth() * 72;
     intro->setMinimumWidth(lineWidth);
